The test for settings files edited by hand puts a bad number under every key it uses, all in one file, and then expects the screen to show its start values. A screen that threw away the whole file because of one bad number would pass, and so would one that blamed keys whose numbers are fine. Please cover a file from the settings dialog with a single bad number, for each of those keys in turn. The message should name that key and none of the other tested keys, the maximum distance set in the dialog should survive unless it is the damaged one, and the file should stay untouched.

The present test for numbers edited by hand builds one file in which the minimum is `abc`, the maximum is `1e39`, `ShowRecordLayoutPoint` is `5`, `ShowSurveyPoint` is `0x10` and, where the screen has an interval, `dIntMileage` is `1,5`. It opens the screen, compares what the settings dialog shows with the start values, and requires one message box that contains each of these keys.

The weakness is that no number in that file is good. The expected result is the start values throughout, which is also what a reader would give if it abandoned the file at the first bad number. The test therefore cannot tell a reader that refuses one setting from a reader that refuses the whole file.

The check of the message has the same gap. It searches the text for a newline, the key and an equals sign, and it only asserts that this is found. Since every key the test knows is bad, it has no key that ought to be absent. A message that always listed all the keys would satisfy it.

What I want is a file that is good apart from one number. The most trustworthy good file is the one the settings dialog writes, and the test of damaged key names already starts from such a file, with 7 typed as the maximum. I take the same starting point, so the new case doesn't rest on my own idea of what a complete file looks like.

From that file I damage one key at a time and open the screen for each variant. I reuse exactly the key and text pairs that the present test already expects to be refused. Trying other texts, such as a negative distance, would add assumptions about the reader's limits that these lines do not establish, so I leave them out.

Because two tests now need those pairs, they move into one function, `RefusedNumbers`, which takes the screen and includes the interval only where there is one. The present test builds its file from that list in the same order, so its bytes do not change: for a screen without an interval they still end with `[ShowRecordLayoutPoint]5` and `[ShowSurveyPoint]0x10`, each followed by CR LF.

Replacing a value needs a little care. `WithNumber` finds the key in its brackets and replaces the text up to the next CR LF, or up to the end of the file when no line ending follows. If the written file held `[MaxPrompt]7` on a line, the result would hold `[MaxPrompt]1e39` there, and every other byte would stay where it was.

The dialog probably writes every one of these keys, but I only need it to be so for the maximum. If a key is absent, `WithNumber` puts its line at the start of the file. The screen then still meets one bad number for that key, so the case remains meaningful. I prefer the start to the end because it doesn't depend on whether the last line is terminated.

The expected values follow from the fact that only the maximum is typed in the dialog. I record what the screen shows at the start and what it shows after reading the untouched written file. When the bad number belongs to any key but the maximum, the two agree on that setting, so the display must equal the second record, with the maximum at 7. When the maximum itself is bad, the expectation is the same record with the start maximum put back.

Take `ShowSurveyPoint` changed to `0x10` in the written file. Under the new case the dialog must still show 7 as its maximum, and the box must contain `ShowSurveyPoint=` at the start of a line while containing none of the other listed keys that way. In the present test the same `0x10` sits beside `1e39` for the maximum, so the maximum shown is the start value and says nothing about whether the reader went on.

The message check becomes a fixture helper, `ExpectNamed`, which receives the keys that should be named. It keeps the requirement of exactly one box and the same opening sentence with the file's path. It then goes through all the screen's keys and compares presence with expectation, so a missing key and a surplus key both fail. In the present test all keys are passed, which leaves that check as strict as it is now.

One detail changes when the assertion on the number of boxes moves into a helper: a fatal failure there leaves the helper and not the whole test. The failure is still recorded and the test still fails; it merely carries on to the comparison of the file's bytes. That is acceptable, since the helper itself returns before it would index an empty vector.

The new case also writes the undamaged file back after the bad variants and opens the screen once more. No box may appear and the display must equal the earlier record. This pins down that a refusal leaves nothing behind once the number has been put right. I compare the file's bytes after each bad variant too, because a screen that quietly repaired the file would hide the surveyor's mistake.

The dialog step that types the maximum and taps OK is shared with the test of damaged key names, so it becomes a helper that returns the file's bytes, and that test calls it with the same 7. I keep one test that loops over the screens, as the others here do, with a trace for the screen and a second for the key, so that a failure says which combination is wrong. The cost is several more openings of each screen.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,36 @@
     bool operator==(const Shown &) const = default;
 };
 
+// A number as a hand may leave it in a settings file: the setting's key and the text after it.
+struct HandNumber {
+    std::string key, text;
+    std::string Line() const { return "[" + key + "]" + text + "\r\n"; }
+};
+
+// Numbers the screen's settings cannot hold, one for each key: letters, a number beyond its range, a switch
+// of 5, a hexadecimal text and, where the screen has an interval, a decimal-comma text.
+std::vector<HandNumber> RefusedNumbers(const Screen &s) {
+    std::vector<HandNumber> numbers = {{s.minimumKey, "abc"},
+                                       {s.maximumKey, "1e39"},
+                                       {"ShowRecordLayoutPoint", "5"},
+                                       {"ShowSurveyPoint", "0x10"}};
+    if (s.interval)
+        numbers.push_back({"dIntMileage", "1,5"});
+    return numbers;
+}
+
+// The file's bytes with the number in place of the one its key has there; a file without the key is given
+// the number's line at its start.
+std::string WithNumber(std::string bytes, const HandNumber &number) {
+    const std::string name = "[" + number.key + "]";
+    const std::size_t at = bytes.find(name);
+    if (at == std::string::npos)
+        return number.Line() + bytes;
+    const std::size_t from = at + name.size();
+    bytes.replace(from, bytes.find("\r\n", from) - from, number.text);
+    return bytes;
+}
+
 class StakeSettingsFiles : public korvel_test::KorvelProgram {
 protected:
     std::string Path(const Screen &s) const { return std::string("SystemCF/Jobs/vemla/") + s.file; }
@@ -101,27 +132,19 @@
             texts.push_back(box.text);
         return texts;
     }
-};
-
-// Numbers no setting can hold (letters, a number beyond its range, a hexadecimal or decimal-comma text, a
-// switch of 5): the screen opens on its start values, names each key with the value kept, and leaves the
-// file as it is.
-TEST_F(StakeSettingsFiles, NumbersEditedByHandBeyondWhatASettingHoldsAreSaidAndTheStartValuesKept) {
-    for (const Screen &s : kScreens) {
-        SCOPED_TRACE(s.what);
-        const Shown start = ShownIn(s);
-        std::string bytes = std::string("[") + s.minimumKey + "]abc\r\n[" + s.maximumKey + "]1e39\r\n" +
-                            "[ShowRecordLayoutPoint]5\r\n[ShowSurveyPoint]0x10\r\n";
-        std::vector<std::string> keys = {s.minimumKey, s.maximumKey, "ShowRecordLayoutPoint",
-                                         "ShowSurveyPoint"};
-        if (s.interval) {
-            bytes += "[dIntMileage]1,5\r\n";
-            keys.push_back("dIntMileage");
-        }
-        m_root.WriteFile(Path(s), bytes);
-        m_boxes->Clear();
-        const Shown after = ShownIn(s);
-        EXPECT_EQ(after, start);
+
+    // The file as the settings dialog writes it once the maximum distance is typed and OK tapped.
+    std::string WrittenWithMaximum(const Screen &s, const wchar_t *maximum) {
+        InSettings(s, [&](CDialog &d) {
+            EXPECT_TRUE(hand::TypeIntoControl(d, s.maximum, maximum));
+            EXPECT_TRUE(hand::TapControl(d, IDOK));
+        });
+        return m_root.ReadFile(Path(s));
+    }
+
+    // One box was shown, about the numbers in the screen's file: of the keys of RefusedNumbers it names
+    // those given and no other.
+    void ExpectNamed(const Screen &s, const std::set<std::string> &keys) {
         const std::vector<CString> texts = BoxTexts();
         ASSERT_EQ(texts.size(), 1u);
         const std::string text = platform::ToUtf8(texts[0].GetString());
@@ -131,9 +154,65 @@
                           .GetString())),
                   0u)
             << text;
-        for (const std::string &key : keys)
-            EXPECT_NE(text.find("\n" + key + "="), std::string::npos) << key << " not named in " << text;
+        for (const HandNumber &number : RefusedNumbers(s))
+            EXPECT_EQ(text.find("\n" + number.key + "=") != std::string::npos, keys.contains(number.key))
+                << number.key << " in " << text;
+    }
+};
+
+// Numbers no setting can hold (letters, a number beyond its range, a hexadecimal or decimal-comma text, a
+// switch of 5): the screen opens on its start values, names each key with the value kept, and leaves the
+// file as it is.
+TEST_F(StakeSettingsFiles, NumbersEditedByHandBeyondWhatASettingHoldsAreSaidAndTheStartValuesKept) {
+    for (const Screen &s : kScreens) {
+        SCOPED_TRACE(s.what);
+        const Shown start = ShownIn(s);
+        std::string bytes;
+        std::set<std::string> keys;
+        for (const HandNumber &number : RefusedNumbers(s)) {
+            bytes += number.Line();
+            keys.insert(number.key);
+        }
+        m_root.WriteFile(Path(s), bytes);
+        m_boxes->Clear();
+        const Shown after = ShownIn(s);
+        EXPECT_EQ(after, start);
+        ExpectNamed(s, keys);
         EXPECT_EQ(m_root.ReadFile(Path(s)), bytes);
+        std::filesystem::remove(m_root.HostPath(Path(s)));
+    }
+}
+
+// The file as the settings dialog wrote it, with one number edited by hand into one its setting cannot hold,
+// each key in its turn: the screen names that key and none of the others, keeps its start value, still takes
+// the maximum distance typed in the dialog, and leaves the file as it is. With the number put right, the
+// file is read without a word.
+TEST_F(StakeSettingsFiles, OneNumberEditedByHandIsNamedAloneAndTheOthersAreRead) {
+    for (const Screen &s : kScreens) {
+        SCOPED_TRACE(s.what);
+        const Shown start = ShownIn(s);
+        const std::string written = WrittenWithMaximum(s, L"7");
+        m_boxes->Clear();
+        const Shown taken = ShownIn(s);
+        EXPECT_TRUE(BoxTexts().empty());
+        EXPECT_EQ(taken.maximum, CString(L"7"));
+        for (const HandNumber &number : RefusedNumbers(s)) {
+            SCOPED_TRACE(number.key);
+            const std::string bytes = WithNumber(written, number);
+            m_root.WriteFile(Path(s), bytes);
+            m_boxes->Clear();
+            // Only the maximum was typed: the file holds the start values of the other settings.
+            Shown expected = taken;
+            if (number.key == s.maximumKey)
+                expected.maximum = start.maximum;
+            EXPECT_EQ(ShownIn(s), expected);
+            ExpectNamed(s, {number.key});
+            EXPECT_EQ(m_root.ReadFile(Path(s)), bytes);
+        }
+        m_root.WriteFile(Path(s), written);
+        m_boxes->Clear();
+        EXPECT_EQ(ShownIn(s), taken);
+        EXPECT_TRUE(BoxTexts().empty());
         std::filesystem::remove(m_root.HostPath(Path(s)));
     }
 }
@@ -144,11 +223,7 @@
 TEST_F(StakeSettingsFiles, AKeyNameChangedByOneByteIsNamedAndAnotherKeyIsHarmless) {
     for (const Screen &s : kScreens) {
         SCOPED_TRACE(s.what);
-        InSettings(s, [&](CDialog &d) {
-            EXPECT_TRUE(hand::TypeIntoControl(d, s.maximum, L"7"));
-            EXPECT_TRUE(hand::TapControl(d, IDOK));
-        });
-        const std::string written = m_root.ReadFile(Path(s));
+        const std::string written = WrittenWithMaximum(s, L"7");
         const std::size_t at = written.find(std::string("[") + s.minimumKey + "]");
         ASSERT_NE(at, std::string::npos) << written;
         std::string damaged = written;
